The raised segments of bounceTime each spell out the same parabola by hand, so a change to its arithmetic has to be repeated in every one. State that formula once, and keep every value the bounce curve returns exactly as it is today.

After the check against kBounceFirstEnd, bounceTime handles three more segments, and all three do the same thing. Each subtracts a centre from t to get u, multiplies u by u * kBounceCurvature, and adds a floor. Only the centre and floor constants differ. The shape of the curve is therefore written three times, and someone adjusting the arithmetic in one segment could easily miss another, which would leave a visible step where two segments meet.

I move that formula into a small file-local helper, bounceArc, which takes t, the centre and the floor value. Each segment then becomes one return that names its own two constants, so the limits and the constants can be read side by side. A table of segments with a loop would also remove the repetition, but it is more machinery than three fixed cases need. The first segment stays as it is: it has neither a centre nor a floor, and passing two zeros would only hide that it is a plain t * kBounceCurvature * t.

The results must not move, because EaseBounceOut passes the value of bounceTime straight to its inner action. The helper therefore keeps the parameters in float and evaluates u * (u * kBounceCurvature) + floorValue in the same order as now. The comparisons still use the double copy of t, and they stay strict, so a value exactly on a limit still belongs to the later segment. At t = 0.6 the second segment returns about 0.7725 today, and bounceArc returns the same with kBounceSecondCentre and kBounceSecondFloor. At t = 1 the last segment gives 0.984375 + 0.015625 = 1 both before and after.

No caller has to change, since the signature of bounceTime is untouched and the helper is only used in this file. A useful test takes one t inside each segment and the end point t = 1. A check at t = 0 alone only exercises the first segment, so it would not notice swapped centre or floor arguments.

@@ -38,6 +38,13 @@
 // A zero or negative period would make the division by p below meaningless, so the default is used
 // instead.
 float usablePeriod(float period, float fallback) { return period > 0.0f ? period : fallback; }
+
+// One of the raised bounce parabolas: it opens upwards from its lowest point, floorValue, which it
+// reaches at t = centre.
+float bounceArc(float t, float centre, float floorValue) {
+    const float u = t - centre;
+    return u * (u * kBounceCurvature) + floorValue;
+}
 
 }  // namespace
 
@@ -83,16 +90,9 @@
     // Example: t = 0.2 gives 0.3025. t = 0.6 falls in the second segment and gives 0.7725. t = 1
     // ends at 0.984375 + 0.015625 = 1.
     if (wide < kBounceFirstEnd) return t * kBounceCurvature * t;
-    if (wide < kBounceSecondEnd) {
-        const float u = t - kBounceSecondCentre;
-        return u * (u * kBounceCurvature) + kBounceSecondFloor;
-    }
-    if (wide < kBounceThirdEnd) {
-        const float u = t - kBounceThirdCentre;
-        return u * (u * kBounceCurvature) + kBounceThirdFloor;
-    }
-    const float u = t - kBounceFourthCentre;
-    return u * (u * kBounceCurvature) + kBounceFourthFloor;
+    if (wide < kBounceSecondEnd) return bounceArc(t, kBounceSecondCentre, kBounceSecondFloor);
+    if (wide < kBounceThirdEnd) return bounceArc(t, kBounceThirdCentre, kBounceThirdFloor);
+    return bounceArc(t, kBounceFourthCentre, kBounceFourthFloor);
 }
 
 // Mirrors the out curve: t = 0.8 gives 1 − bounceTime(0.2) = 0.6975.
